When a week's files carry a date the statistics database already holds, or an earlier one, the question put to the manager gives only dates. If the files are wrongly dated, the dates are exactly what cannot be trusted, so he has little to go on before letting stored rows be replaced. Where the database recorded which turn its week was stored from, the question should name that turn and the turn loaded now, with their weeks where known. When the question is asked, what Yes and No do, and the box for weeks without a recorded turn should stay the same.

The question in weekDateAccepted is the last stop before a refresh replaces a stored week or puts one among the past weeks. Its text is built from platform::shortDate of the files' date, the same of latest, and the paragraph held in what. Every fact it offers is therefore a date, although the box appears because a date looks suspicious.

The function already has better evidence. Before asking, it calls storedByThisTurn, which reads the recorded turn through recordedTurnOf and compares it with the program's state. The RecordedTurn carries an identifier and, where one was kept, the week. The comparison reduces all of that to a bool, so when the answer is false, the reason for it is lost and the manager never learns which turn the stored rows came from.

The fix is to keep the RecordedTurn long enough to put it into words. I read it in weekDateAccepted and hand it to storedByThisTurn, which then only judges it. That avoids a second read of the same record for the week being stored. The early return for an empty database or a later week still comes first, so those cases do not read the recorded turn at all. The comment describing storedByThisTurn currently stands above recordedTurnOf; since its wording about `week` has to change with the parameter, it moves to the function it describes.

The question has two forms, and they concern different weeks. If weekStored finds rows under the files' date, those rows would be replaced, so the turn to name is the one recorded for that date. If it finds none, the text speaks of standing before the latest week, and the useful turn is the one recorded for latest. I keep the weekStored result in a local bool so that the existing paragraph and the new one cannot disagree about which form applies.

Take files dated 19 June 2026 over a database whose record for that date is "19/06/2026 Turn 24", while the turn loaded is "26/06/2026 Turn 25". At present the box says the files are dated that day, that the database already holds that week and that its rows would be replaced. With the change, it also says that the database's week was stored from the turn "19/06/2026 Turn 24" and that the turn loaded now is "26/06/2026 Turn 25", each followed by its week in brackets when known. The manager can then see that the file date is stale and that turn 24 is at risk.

In a second example the files are dated 12 June, nothing is stored for that day, and the latest week is 19 June. The present text says only that the week would stand before the latest one. The new paragraph names the turn recorded for 19 June beside the loaded one. If the loaded turn is number 25, the date is evidently wrong; if it is number 23, he is probably filling a gap on purpose.

I show both the identifier and the week rather than one of them. An identifier alone may not be enough, because storedByThisTurn can treat equal identifiers as different turns when their kept weeks differ, and the box would then print the same text twice. The week alone would fail for records that kept none. WeekShown already words a week for a box in the user's short date, so I use it instead of composing another format.

Missing data must not produce empty quotation marks. Without a recorded turn, or with one whose identifier is blank, the paragraph is omitted and the box reads as it does today. That probably covers weeks that came from a pack import, since recording a turn is the work of a refresh. If the loaded turn has no identifier, only the stored turn is named. Identifiers come from files and could contain a percent sign, so where an identifier goes in beside another value I pass both to a single arg call, which does not substitute inside text it has just inserted.

I considered deciding automatically from the turn numbers, for example storing without a question when the loaded turn is later. That would still replace the earlier turn's rows under the shared date, which is the loss the question guards against. The conditions for asking, the buttons and the meaning of the answers therefore stay as they are. RunStatsRefresh is called from the new-week load and by benches and tests, and they see a difference only in the text of this box.

A test should record one turn, load another under the same date and check that the question contains both identifiers. A second should date the files before the latest week and expect the latest week's turn. A third should remove the recorded turn and check that the new paragraph is absent, and a fourth should refresh the same turn again and confirm that no question appears. Any existing check that compares this box's whole text with a recorded turn present would need the new paragraph, which still has to be checked.

@@ -197,10 +197,6 @@
     return query.exec({date, date, date}) && query.next();
 }
 
-// True when a refresh stored `week` from the files of the turn loaded now: its rows are this
-// turn's own, and a refresh replaces them without asking. The week loaded, sent again spelt or
-// dated otherwise within it, is still the turn it stored from, as the loads read their weeks;
-// a turn of another week is not, however alike its identifier.
 // The turn a refresh recorded for `week`, with the week it read from the turn line where it kept
 // one: in the column beside the turn or, as the release that first kept it wrote it, after the
 // turn in the turn's own text. None where no refresh recorded the week. The record may still be
@@ -230,8 +226,11 @@
     return turn;
 }
 
-bool storedByThisTurn(platform::SqlDatabase& db, const QDate& week) {
-    const std::optional<RecordedTurn> recorded = recordedTurnOf(db, week);
+// True when `recorded`, the turn a refresh recorded for a week, is the turn loaded now: the
+// week's rows are this turn's own, and a refresh replaces them without asking. The week loaded,
+// sent again spelt or dated otherwise within it, is still the turn it stored from, as the loads
+// read their weeks; a turn of another week is not, however alike its identifier.
+bool storedByThisTurn(const std::optional<RecordedTurn>& recorded) {
     if (!recorded) {
         return false;
     }
@@ -241,18 +240,53 @@
            RecordedTurnIsWeek(stored, s.sheetsTurn());
 }
 
+// A turn as the question below names it: its identifier, with its week where that is known.
+// Nothing for a turn without an identifier.
+QString turnShown(const QString& id, const std::optional<TurnWeek>& week) {
+    const QString name = id.trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (!week) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(name, WeekShown(*week));
+}
+
+// The paragraph of the question below that names the turn the stored week `week` came from and
+// the turn loaded now; nothing where the database recorded no turn for it.
+QString turnsText(const QDate& week, const std::optional<RecordedTurn>& recorded) {
+    const QString stored = recorded ? turnShown(recorded->id, recorded->week) : QString();
+    if (stored.isEmpty()) {
+        return QString();
+    }
+    QString text = kCrLf + kCrLf +
+                   QStringLiteral("The database's week of %1 was stored from the turn %2.")
+                       .arg(platform::shortDate(week), stored);
+    const QString loaded = turnShown(state().TurnId, state().Week);
+    if (!loaded.isEmpty()) {
+        text += QStringLiteral(" The turn loaded now is %1.").arg(loaded);
+    }
+    return text;
+}
+
 // A week dated like one already stored, or before it (a game master's tool that writes a fixed
 // date, a CODES.TXT not written again that week), would replace that week's rows or stand among
-// the past weeks: the manager says whether it is stored all the same, unless the rows are this
-// turn's own. True to store it.
+// the past weeks: the manager, told the turns where they are known, says whether it is stored
+// all the same, unless the rows are this turn's own. True to store it.
 bool weekDateAccepted(platform::SqlDatabase& db, const QDate& week, StatsWeek which) {
     const QDate latest = latestStoredWeek(db);
-    if (!latest.isValid() || week > latest || storedByThisTurn(db, week)) {
+    if (!latest.isValid() || week > latest) {
         return true;
     }
+    const std::optional<RecordedTurn> recorded = recordedTurnOf(db, week);
+    if (storedByThisTurn(recorded)) {
+        return true;
+    }
     const QString date = platform::shortDate(week);
+    const bool held = weekStored(db, week);
     const QString what =
-        weekStored(db, week)
+        held
             ? QStringLiteral(
                   "Stored now, this week would replace the league tables, skills, "
                   "managers and coaching of the week of %1 that the database holds.")
@@ -261,13 +295,16 @@
                   "Stored now, this week would stand among the past weeks, before the "
                   "week of %1.")
                   .arg(platform::shortDate(latest));
+    // The turn of the week spoken of above: the one replaced, or the latest one.
+    const QString turns =
+        held ? turnsText(week, recorded) : turnsText(latest, recordedTurnOf(db, latest));
     const QString files = which == StatsWeek::New ? QStringLiteral("The new week's files")
                                                   : QStringLiteral("This week's files");
     const platform::Answer answer = clientModel().prompter().ask(
         QStringLiteral("%1 (Weekly/CODES.TXT) are dated %2, but the statistics database already "
                        "holds the week of %3.")
                 .arg(files, date, platform::shortDate(latest)) +
-            kCrLf + kCrLf + what + kCrLf + kCrLf +
+            kCrLf + kCrLf + what + turns + kCrLf + kCrLf +
             QStringLiteral("Leave the statistics database as it is?") + kCrLf + kCrLf +
             QStringLiteral("Yes: nothing of this week is stored. Once the week's files are loaded "
                            "again with their right date, use the 'Refresh Stats Database' Option "
